Opening the schedule window reads the settings file twice, once for ContadorReset and again for the slots. If another program writes the file in between, the window can mix two states of it, or show E046 for a file that has just been read. The window should load from a single read. SaveSlot, SaveScheduleState and SaveSlotTime also each repeat the same read, change, write and report sequence, in two different shapes. That sequence should exist once. The keys written, their order, the return values and the E044 and E045 messages must stay as they are.

There are two related problems in how the schedule handles the settings file. LoadScheduleWindow reads the whole file to get ContadorReset, then calls LoadSchedule with the path, and LoadSchedule reads the whole file again. On the saving side, SaveSlot, SaveScheduleState and SaveSlotTime each contain their own copy of the sequence that reads the lines, sets some keys, writes the lines back and shows a message on failure.

The double read is the part that can produce a wrong result. The two reads are separate accesses to the file, and nothing ties them together. The message texts themselves say that the file may be in use by another application, so another writer is a case the program already expects. Any write that lands between the two reads leaves the window with resetCounters from the old content and the slots from the new content.

Take a file that holds ContadorReset=1 and Turno1on=0, and suppose another program rewrites it with ContadorReset=0 and Turno1on=1 right after the first read. Under the present code, resetCounters becomes true and slot 1 is loaded as enabled, a combination that neither version of the file contains. If the schedule comes from the lines already in memory, resetCounters is true and slot 1 is off, which is exactly the first version.

The second read can also simply fail. If the file is locked at that moment, LoadSchedule gets no lines, shows kE046 and returns false, so LoadScheduleWindow returns CreateResult::NotLoaded. That happens although the function holds a complete copy of the file in its own lines variable. With one read, the same moment gives CreateResult::Loaded, provided that the content parses.

The cause is that LoadSchedule accepts only a path, so a caller that already has the lines cannot hand them over. I therefore move its body into a local function, loadScheduleLines, which takes the lines, and LoadSchedule becomes a call that reads the file and passes the result on. LoadSchedule keeps its signature and its behaviour, because it is a public function and other code may call it directly.

I let loadScheduleLines take a std::optional of QStringList and not a plain list. The body already works with an optional, and readTextLines returns one, so LoadSchedule can pass the result straight through. An empty optional still has to clear BitsReset and end in the fail lambda with kE046. With a plain list, LoadSchedule would need its own copy of that failure path, which is the kind of repetition I want to get rid of.

The order of events in LoadScheduleWindow matters and does not move. A file that cannot be read, or a ContadorReset that is not a number, still shows kE042 and returns before the schedule is touched. After that, resetCounters is assigned, and the schedule is loaded. BitsReset is still set to 0 at the start of the load, so a load that fails part of the way leaves it at 0. In LoadSchedule the clearing now happens after the read and not before it, which makes no difference to the result.

The three saves do the same work but are written in two shapes. SaveSlot checks for missing lines first and shows kE044 in two separate places, one for reading and one for writing. SaveScheduleState and SaveSlotTime nest everything inside a check for lines and fall through to a single kE045. A reader has to compare the two shapes to see that they mean the same thing, and a later fix to the sequence would have to be made three times.

I put the sequence into updateSettings, which takes the path, the message for a failure, the Operator and a callable that sets the keys. It calls the callable only when the file was read, returns true only when the write succeeded, and otherwise shows the message once. Each save then says only which keys it sets and which message belongs to it. I make it a template on the callable, because that needs no new include and the saves can pass plain lambdas.

The settings code already offers writeKey and SaveSetting, and I considered building the saves on them. They handle one key per call, though, so SaveSlotTime would read and write the file twice and SaveSlot far more often. A failure halfway through would leave some keys new and others old, and SaveSetting shows its own E033 text where these functions show E044 or E045. One read and one write per save is the better property to keep.

The order of the keys needs care, since settings::set appends a key that the file does not have yet. In SaveSlot I keep Selecao first, when something is selected, then CompSelec, Horario, the enable key, the three period keys for slot 5, and the reset keys last. For slot 2 with time 06:00:00 and enabled set, SaveSlotTime still writes Horario2=06:00:00 followed by Turno2on=1. A file that lacks these keys therefore ends up with the same lines in the same order.

SaveSlot also changes the schedule in memory before it touches the file, because CaptureSlotSelection runs first. That stays outside the callable on purpose. If I moved the capture inside it, a save against a missing file would no longer update the slot's selection or show W056, and an operator would notice that difference. The callable refers to slot and selected by reference, and both are still alive because updateSettings runs it before returning.

Callers do not have to change. The command line treats only CreateResult::Loaded as success, and the schedule window calls the saves with the same arguments as before. The one difference they can meet is the intended one: after ContadorReset has been read, opening the window can no longer end in E046 because of a second access to the file. E046 then means that the content itself did not load. The comment at the top of the source says that ContadorReset is read before LoadSchedule, so I reword it to match.

Tests should pin the parts that must not move. A save to a path without a file should return false and show exactly one message, E044 for SaveSlot and E045 for the other two. A save of slot 5 should write Periodo5, HoraFim5 and DataColeta, and a save of slot 2 should leave them alone. For loading, a file with BitsReset=300 should still give 44, and a non-numeric BitsReset should give E046 and leave 0. The write between two reads is hard to stage in a test, since nothing calls back to the caller at that point, but having only one read rules it out by construction.

@@ -4,8 +4,8 @@
  * keys it does not set stay as they were. A slot's units are stored as selection text such as
  * "1,2,12,": parseSelectionText turns it into SlotAddresses, and FillSlotList turns those into
  * machine names. CaptureSlotSelection builds the text from the machine list's selection.
- * LoadScheduleWindow reads ContadorReset before LoadSchedule, and each failure shows a message
- * through Operator.
+ * LoadScheduleWindow takes ContadorReset and the schedule from one read of the file. Saves that set
+ * several keys go through updateSettings, and each failure shows a message through Operator.
  */
 #include "core/schedule/schedule_settings.h"
 
@@ -47,6 +47,22 @@
     settings::set(lines, QStringLiteral("ResetHCnt"), kZero);
     settings::set(lines, QStringLiteral("ResetKont"), kZero);
     settings::set(lines, QStringLiteral("BitsReset"), QString::number(s.BitsReset));
+}
+
+// Reads the whole settings file, lets `change` set its keys in the lines and writes them back with
+// one write. When the file cannot be read, `change` is not called. A failed read and a failed write
+// both show `failure`, once, and give false.
+template <typename Change>
+bool updateSettings(const QString &settingsPath, const QString &failure, Operator &op, Change change)
+{
+    auto lines = readTextLines(settingsPath);
+    if (lines) {
+        change(*lines);
+        if (writeTextLines(settingsPath, *lines))
+            return true;
+    }
+    op.message(failure);
+    return false;
 }
 
 } // namespace
@@ -139,36 +155,31 @@
     if (selected > 0)
         CaptureSlotSelection(s, n, machines, op);
 
-    auto lines = readTextLines(settingsPath);
-    if (!lines) {
-        op.message(kE044);
-        return false;
-    }
-    if (selected > 0)
-        settings::set(*lines, key("Selecao", n), slot.SlotSelection);
-    // The count is taken from SlotAddresses, not from the stored CompSelec.
-    settings::set(*lines, key("CompSelec", n), QString::number(slot.SlotCount()));
-    settings::set(*lines, key("Horario", n), slot.time);
-    settings::set(*lines, enableKey(n), flag(slot.enabled));
-    // Only a save of slot 5 writes the period keys.
-    if (n == kPeriodSlot) {
-        settings::set(*lines, QStringLiteral("Periodo5"), s.period);
-        settings::set(*lines, QStringLiteral("HoraFim5"), s.end);
-        settings::set(*lines, QStringLiteral("DataColeta"), s.date);
-    }
-    setResetKeys(*lines, s);
-    if (!writeTextLines(settingsPath, *lines)) {
-        op.message(kE044);
-        return false;
-    }
-    return true;
-}
-
-bool LoadSchedule(Schedule &s, const QString &settingsPath, const MachineList &machines, Operator &op)
+    return updateSettings(settingsPath, kE044, op, [&](QStringList &lines) {
+        if (selected > 0)
+            settings::set(lines, key("Selecao", n), slot.SlotSelection);
+        // The count is taken from SlotAddresses, not from the stored CompSelec.
+        settings::set(lines, key("CompSelec", n), QString::number(slot.SlotCount()));
+        settings::set(lines, key("Horario", n), slot.time);
+        settings::set(lines, enableKey(n), flag(slot.enabled));
+        // Only a save of slot 5 writes the period keys.
+        if (n == kPeriodSlot) {
+            settings::set(lines, QStringLiteral("Periodo5"), s.period);
+            settings::set(lines, QStringLiteral("HoraFim5"), s.end);
+            settings::set(lines, QStringLiteral("DataColeta"), s.date);
+        }
+        setResetKeys(lines, s);
+    });
+}
+
+namespace {
+
+// Loads the schedule from the lines of a settings file that the caller has read. An empty optional
+// stands for a file that could not be read and fails with E046, like any other failed load.
+bool loadScheduleLines(Schedule &s, const std::optional<QStringList> &lines, const MachineList &machines, Operator &op)
 {
     // BitsReset is cleared first, so a load that fails leaves it at 0.
     s.BitsReset = 0;
-    const auto lines = readTextLines(settingsPath);
     auto fail = [&] {
         op.message(kE046);
         return false;
@@ -201,8 +212,16 @@
     return true;
 }
 
+} // namespace
+
+bool LoadSchedule(Schedule &s, const QString &settingsPath, const MachineList &machines, Operator &op)
+{
+    return loadScheduleLines(s, readTextLines(settingsPath), machines, op);
+}
+
 CreateResult LoadScheduleWindow(Schedule &s, const QString &settingsPath, const MachineList &machines, Operator &op)
 {
+    // The file is read once, so ContadorReset and the slots come from the same state of it.
     const auto lines = readTextLines(settingsPath);
     // A file that cannot be read and a value that is not a number both end as Unreadable.
     const auto reset =
@@ -213,36 +232,26 @@
     }
     // Only exactly 1 turns the reset on.
     s.resetCounters = *reset == 1;
-    return LoadSchedule(s, settingsPath, machines, op) ? CreateResult::Loaded : CreateResult::NotLoaded;
+    return loadScheduleLines(s, lines, machines, op) ? CreateResult::Loaded : CreateResult::NotLoaded;
 }
 
 bool SaveScheduleState(const Schedule &s, const QString &settingsPath, Operator &op)
 {
-    auto lines = readTextLines(settingsPath);
-    if (lines) {
+    return updateSettings(settingsPath, kE045, op, [&](QStringList &lines) {
         // Only the enable keys and the reset keys are written; times and selections are left as
         // they are in the file.
         for (int n = 1; n <= kSlotCount; ++n)
-            settings::set(*lines, enableKey(n), flag(s.slot(n).enabled));
-        setResetKeys(*lines, s);
-        if (writeTextLines(settingsPath, *lines))
-            return true;
-    }
-    op.message(kE045);
-    return false;
+            settings::set(lines, enableKey(n), flag(s.slot(n).enabled));
+        setResetKeys(lines, s);
+    });
 }
 
 bool SaveSlotTime(const Schedule &s, int n, const QString &settingsPath, Operator &op)
 {
-    auto lines = readTextLines(settingsPath);
-    if (lines) {
-        settings::set(*lines, key("Horario", n), s.slot(n).time);
-        settings::set(*lines, enableKey(n), flag(s.slot(n).enabled));
-        if (writeTextLines(settingsPath, *lines))
-            return true;
-    }
-    op.message(kE045);
-    return false;
+    return updateSettings(settingsPath, kE045, op, [&](QStringList &lines) {
+        settings::set(lines, key("Horario", n), s.slot(n).time);
+        settings::set(lines, enableKey(n), flag(s.slot(n).enabled));
+    });
 }
 
 bool ckbHabilitaResetMouseDown(const Schedule &s, const QString &settingsPath, Operator &op)
